DownloadFirmware sends firmware words to the download port while it is still reading the file. If a later read fails or comes back short, the geometry processors are left holding the first part of an image, although the file could have been found bad beforehand. A firmware file that cannot be read completely should be refused before any word reaches the port, and so should one there is not enough memory to hold. The file should also no longer stay open while the port is being fed. Size checks, word order and the BOOLEAN result stay as they are.

StreamFirmware currently mixes two jobs in one loop. It reads up to FIRMWARE_CHUNK_BYTES from the file into a stack buffer, sends those bytes to the download port one word at a time, and only then asks for the next piece. The comment above it admits the consequence: on failure the words already sent stay sent. So the state of the board after a failed download depends on how far the file happened to be readable.

Two kinds of failure end that loop early. One is the port not becoming ready, which only the hardware can decide and which no preparation can rule out. The other is ZwReadFile failing or returning fewer bytes than requested, which has nothing to do with the board. The second kind can be settled completely before the first register write, and the present structure simply does not do so.

Take a 1028-byte file, which is 257 words. The present loop reads 512, 512 and 4 bytes. If the third read fails, the first two pieces have already gone out, so the port has received 256 words and DownloadFirmware returns FALSE. If the second read is the one that fails, the port has received 128 words. With the image loaded first, both cases return FALSE with no words sent at all, and a healthy file still produces the same 257 words.

The plan is therefore to separate loading from sending. LoadFirmwareImage checks the size, allocates a buffer and fills it, and StreamFirmware then works from memory and never touches the file. A small FirmwareImage struct carries the pointer and the size between them, in the same spirit as FirmwareName carrying the characters and their length.

I considered a lighter version that reads the file twice, once to prove it readable and once to stream it. It needs no large buffer, but it proves nothing about the second pass, because a read that works once can still fail the next time. It would also double the file traffic and keep the handle open throughout. Holding the image in memory gives an actual guarantee, so I prefer that.

The price is an allocation as large as the file, and that is a new way to fail. If ExAllocatePool returns NULL, LoadFirmwareImage returns FALSE and the port stays untouched, which matches how the function reports its other problems. A file too large for the pool might have streamed in pieces before, so this is a real difference, but refusing it cleanly fits the goal better than falling back to a path that can leave half an image behind.

I use PagedPool for the buffer. The Zw file calls need passive level anyway, and the sending loop runs in the same call, reading the image with ordinary processor accesses. Nothing here hands the buffer to the board for DMA, so taking nonpaged memory for something the size of a firmware file would be wasteful.

I keep reading in pieces of FIRMWARE_CHUNK_BYTES instead of issuing one request for the whole file. Each piece is still compared with status.Information, so a short read is judged exactly as it is now. The destination becomes image->bytes + offset in place of the stack array, which also takes 512 bytes off the kernel stack. The offset advances by the number of bytes actually requested, so it finishes exactly at the file size and cannot step past it.

The size checks keep their meaning and move into QueryFirmwareSize. A file with a nonzero HighPart, a zero LowPart or a LowPart that is not a multiple of 4 is still refused. A 10-byte file fails on the last of these, because 10 & 3 is 2, and no memory is allocated for it. The multiple-of-4 rule still matters for StreamFirmware, which takes four bytes per step, so its comment has to name the function that now enforces it.

The word conversion should not change. File bytes 01 02 03 04 are assembled as 0x04030201, and SwapBytes turns that into 0x01020304 for the port. I keep the same expression and only change where the bytes come from. WaitForDownloadPort is still called before every word, so the pacing towards the hardware is the same too.

Splitting the work also shortens the life of the file handle. The port may be polled up to 101 times at 50 ms intervals for a single word, so a slow board can keep the present code inside the loop, with the file open, for quite a while. Once the image is in memory the file has no further use, and DownloadFirmware can call ZwClose before it sends anything. Opening moves into OpenFirmwareFile, which returns the handle through a PHANDLE, so the early FALSE returns in that code stay valid as they are.

Ownership has to be clear on every path. When reading fails after the allocation, LoadFirmwareImage frees the buffer itself, so its caller only owns an image after a TRUE result. DownloadFirmware closes the handle whether loading worked or not, and it frees the image after StreamFirmware returns, whatever that result was. The comment about synchronous access also needs mending: it currently names StreamFirmware and its stack chunk, while the requirement now comes from the reading loop, whose status block is on the stack.

The signature of DownloadFirmware and the meaning of its result do not change. The caller in the miniport's entry code only tests it for failure, so it needs no adjustment. What this does not solve is a port that stops responding partway: words sent before that point remain on the board, and I say so in the comment above StreamFirmware so that nobody reads the new order as a full rollback.

A test should make a read after the first one fail for a file longer than 512 bytes, then check that the result is FALSE and that the port saw no data writes. A short read deserves the same check, and so does a failed allocation. On the success side, a 1028-byte file should deliver 257 words in file order, which covers the boundary between pieces and the 4-byte tail. It is also worth confirming that the handle is closed and the pool block released on both the good and the bad paths.

@@ -11,6 +11,7 @@
 // limit applies to each word written, not to the whole file.
 #define DOWNLOAD_POLLS 101
 #define DOWNLOAD_POLL_INTERVAL_MS 50
+// The firmware file is read into memory in pieces of this size.
 #define FIRMWARE_CHUNK_BYTES 512
 #define FIRMWARE_NAME_BYTES 512
 
@@ -172,6 +173,12 @@
     ULONG length;  // characters, without a terminator
 };
 
+// A complete firmware file in paged pool; whoever holds it frees bytes with ExFreePool.
+struct FirmwareImage {
+    PUCHAR bytes;
+    ULONG size;  // bytes, a nonzero multiple of 4
+};
+
 static VP_STATUS NTAPI FirmwareNameCallback(PVOID HwDeviceExtension, PVOID Context, PWSTR ValueName, PVOID ValueData,
                                             ULONG ValueLength)
 {
@@ -198,58 +205,105 @@
     return NO_ERROR;
 }
 
-// Reverses the four bytes: 0x12345678 becomes 0x78563412.
-static ULONG SwapBytes(ULONG value)
-{
-    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
-}
-
-// All the ready bits must be set in the same read; some of them are not enough.
-static BOOLEAN WaitForDownloadPort(PHW_DEVICE_EXTENSION ext)
-{
-    for (ULONG poll = 0; poll < DOWNLOAD_POLLS; poll++) {
-        if ((ReadGpControl(ext, GP_STATUS) & GP_DOWNLOAD_READY_BITS) == GP_DOWNLOAD_READY_BITS) {
-            return TRUE;
-        }
-        if (poll + 1 < DOWNLOAD_POLLS) {
-            StallMilliseconds(DOWNLOAD_POLL_INTERVAL_MS);
-        }
-    }
-    return FALSE;
-}
-
-// The size must be a multiple of 4, which DownloadFirmware checks, because the inner loop takes
-// four bytes at a time from the chunk. On failure the words already sent stay sent.
-static BOOLEAN StreamFirmware(PHW_DEVICE_EXTENSION ext, HANDLE file, ULONG size)
-{
-    UCHAR chunk[FIRMWARE_CHUNK_BYTES];
-    for (ULONG offset = 0; offset < size; offset += FIRMWARE_CHUNK_BYTES) {
-        ULONG chunkBytes = size - offset < FIRMWARE_CHUNK_BYTES ? size - offset : FIRMWARE_CHUNK_BYTES;
+// Empty files, files of 4 GB or more and files that do not end on a whole word are refused.
+static BOOLEAN QueryFirmwareSize(HANDLE file, PULONG size)
+{
+    IO_STATUS_BLOCK status;
+    FILE_STANDARD_INFORMATION information;
+    NTSTATUS result = ZwQueryInformationFile(file, &status, &information, sizeof(information), FileStandardInformation);
+    if (!NT_SUCCESS(result)) {
+        return FALSE;
+    }
+    if (information.EndOfFile.HighPart != 0 || information.EndOfFile.LowPart == 0 ||
+        (information.EndOfFile.LowPart & 3) != 0) {
+        return FALSE;
+    }
+    *size = information.EndOfFile.LowPart;
+    return TRUE;
+}
+
+// Fills image->bytes, which must have room for image->size bytes, from the start of the file.
+static BOOLEAN ReadFirmwareChunks(HANDLE file, const FirmwareImage* image)
+{
+    ULONG offset = 0;
+    while (offset < image->size) {
+        ULONG remaining = image->size - offset;
+        ULONG chunkBytes = remaining < FIRMWARE_CHUNK_BYTES ? remaining : FIRMWARE_CHUNK_BYTES;
         IO_STATUS_BLOCK status;
         LARGE_INTEGER position;
         position.QuadPart = offset;
-        NTSTATUS result = ZwReadFile(file, NULL, NULL, NULL, &status, chunk, chunkBytes, &position, NULL);
+        NTSTATUS result = ZwReadFile(file, NULL, NULL, NULL, &status, image->bytes + offset, chunkBytes, &position,
+                                     NULL);
         // A short read counts as a failure, since the rest of the chunk would hold bytes that did
         // not come from this read.
         if (!NT_SUCCESS(result) || status.Information != chunkBytes) {
             return FALSE;
         }
-        for (ULONG byte = 0; byte < chunkBytes; byte += 4) {
-            if (!WaitForDownloadPort(ext)) {
-                return FALSE;
-            }
-            // The file holds its words most significant byte first.
-            ULONG word = (ULONG)chunk[byte] | ((ULONG)chunk[byte + 1] << 8) | ((ULONG)chunk[byte + 2] << 16) |
-                         ((ULONG)chunk[byte + 3] << 24);
-            // File bytes 01 02 03 04 are assembled as 0x04030201 and swapped, so the port receives
-            // 0x01020304.
-            VideoPortWriteRegisterUlong((PULONG)(ext->gpDownload + GP_DOWNLOAD_DATA), SwapBytes(word));
-        }
-    }
-    return TRUE;
-}
-
-BOOLEAN DownloadFirmware(PHW_DEVICE_EXTENSION ext)
+        offset += chunkBytes;
+    }
+    return TRUE;
+}
+
+// On TRUE the caller owns image->bytes; on FALSE there is nothing to free.
+static BOOLEAN LoadFirmwareImage(HANDLE file, FirmwareImage* image)
+{
+    if (!QueryFirmwareSize(file, &image->size)) {
+        return FALSE;
+    }
+    // The file calls need passive level already, so the image can live in paged pool.
+    image->bytes = (PUCHAR)ExAllocatePool(PagedPool, image->size);
+    if (image->bytes == NULL) {
+        return FALSE;
+    }
+    if (!ReadFirmwareChunks(file, image)) {
+        ExFreePool(image->bytes);
+        image->bytes = NULL;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reverses the four bytes: 0x12345678 becomes 0x78563412.
+static ULONG SwapBytes(ULONG value)
+{
+    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// All the ready bits must be set in the same read; some of them are not enough.
+static BOOLEAN WaitForDownloadPort(PHW_DEVICE_EXTENSION ext)
+{
+    for (ULONG poll = 0; poll < DOWNLOAD_POLLS; poll++) {
+        if ((ReadGpControl(ext, GP_STATUS) & GP_DOWNLOAD_READY_BITS) == GP_DOWNLOAD_READY_BITS) {
+            return TRUE;
+        }
+        if (poll + 1 < DOWNLOAD_POLLS) {
+            StallMilliseconds(DOWNLOAD_POLL_INTERVAL_MS);
+        }
+    }
+    return FALSE;
+}
+
+// The size must be a multiple of 4, which QueryFirmwareSize checks, because the loop takes four
+// bytes at a time from the image. Only the port can fail here, and the words sent before it does
+// stay sent.
+static BOOLEAN StreamFirmware(PHW_DEVICE_EXTENSION ext, const FirmwareImage* image)
+{
+    for (ULONG offset = 0; offset < image->size; offset += 4) {
+        if (!WaitForDownloadPort(ext)) {
+            return FALSE;
+        }
+        // The file holds its words most significant byte first.
+        const UCHAR* bytes = image->bytes + offset;
+        ULONG word = (ULONG)bytes[0] | ((ULONG)bytes[1] << 8) | ((ULONG)bytes[2] << 16) | ((ULONG)bytes[3] << 24);
+        // File bytes 01 02 03 04 are assembled as 0x04030201 and swapped, so the port receives
+        // 0x01020304.
+        VideoPortWriteRegisterUlong((PULONG)(ext->gpDownload + GP_DOWNLOAD_DATA), SwapBytes(word));
+    }
+    return TRUE;
+}
+
+// Opens the firmware file that the registry names. On TRUE the caller closes *file.
+static BOOLEAN OpenFirmwareFile(PHW_DEVICE_EXTENSION ext, PHANDLE file)
 {
     FirmwareName name;
     name.length = 0;
@@ -275,28 +329,37 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &pathString, OBJ_CASE_INSENSITIVE, NULL, NULL);
 
-    HANDLE file = NULL;
     IO_STATUS_BLOCK status;
-    // Synchronous access makes each ZwReadFile finish before it returns, which StreamFirmware
-    // needs because its chunk and status block are on the stack.
-    NTSTATUS result = ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &status, NULL,
+    // Synchronous access makes each ZwReadFile finish before it returns, which ReadFirmwareChunks
+    // needs because its status block is on the stack and is checked right after the call.
+    NTSTATUS result = ZwCreateFile(file, GENERIC_READ | SYNCHRONIZE, &attributes, &status, NULL,
                                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
                                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
     if (!NT_SUCCESS(result)) {
         return FALSE;
     }
-
-    FILE_STANDARD_INFORMATION information;
-    result = ZwQueryInformationFile(file, &status, &information, sizeof(information), FileStandardInformation);
-    BOOLEAN loaded = FALSE;
-    // Empty files, files of 4 GB or more and files that do not end on a whole word are refused
-    // before anything reaches the port.
-    if (NT_SUCCESS(result) && information.EndOfFile.HighPart == 0 && information.EndOfFile.LowPart != 0 &&
-        (information.EndOfFile.LowPart & 3) == 0) {
-        loaded = StreamFirmware(ext, file, information.EndOfFile.LowPart);
-    }
+    return TRUE;
+}
+
+// Nothing reaches the port until the whole file is in memory, so a file that is missing, has a
+// wrong size or cannot be read to its end leaves the processors untouched.
+BOOLEAN DownloadFirmware(PHW_DEVICE_EXTENSION ext)
+{
+    HANDLE file = NULL;
+    if (!OpenFirmwareFile(ext, &file)) {
+        return FALSE;
+    }
+    FirmwareImage image;
+    BOOLEAN loaded = LoadFirmwareImage(file, &image);
+    // The file is closed before the first word is sent, because a slow port can make the sending
+    // take long.
     ZwClose(file);
-    return loaded;
+    if (!loaded) {
+        return FALSE;
+    }
+    BOOLEAN sent = StreamFirmware(ext, &image);
+    ExFreePool(image.bytes);
+    return sent;
 }
 
 // Takes the revision from the first two words of GP memory. A zero in either means there is none,
